When a set holds an emulated node, ppoll, select and pselect accept arguments that the real calls refuse. A negative timeout waits without limit, and a timespec with out-of-range nanoseconds is accepted. Very long timeouts overflow the nanosecond arithmetic. A closed fd in a select set is ignored, so the call can look like an early timeout.

Invalid timeouts should fail with EINVAL, and a closed fd in a select or pselect set should fail with EBADF, even when another fd is ready. Very long timeouts should simply wait very long. Otherwise, programs tested under the emulator hide their own mistakes.

The three entry points that convert a structured timeout, EmuPpoll, EmuSelect and EmuPselect, hand a call to the real function when the set has no emulated fd. In that case the C library and the kernel judge the arguments. As soon as an emulated fd is present, each of them computes a nanosecond count inline and passes it on. Nothing looks at the timespec or timeval fields first, so the same bad argument gets a different answer depending on which fds are in the set.

The worst case is a negative timeout. The internal convention is that a negative timeoutNs means no limit, which EmuPoll expresses as a deadline of -1. A null pointer maps to -1 on purpose, but a timespec of {-1, 0} becomes -1000000000 and falls into the same branch. A program that subtracts two clock readings and goes slightly below zero should get EINVAL from ppoll. Here it waits with no deadline, which is about the most confusing way to learn of that mistake.

The nanosecond field has its own rule. ppoll and pselect require tv_nsec to lie between 0 and 999999999. Today {0, 2000000000} is a quiet two-second wait, and {1, -1} is a wait of 999999999 ns. Neither is a hang, but both are accepted where the real calls refuse them, so the caller's arithmetic error stays hidden until the program meets a real card.

select is slightly different, and I want to keep that difference. Linux carries microseconds beyond a full second into the seconds instead of refusing them, so {0, 1500000} is a valid wait of one and a half seconds. The present expression gives 1500000000 ns for it, which is right and must stay. Only negative fields are errors for a timeval. This is why I want two overloads of one conversion, one per structure, and not a single check shared by both.

Then there is the upper end. Multiplying tv_sec by 1000000000 in an int64_t overflows once the seconds exceed 9223372036. Signed overflow is undefined, and in practice the product wraps. With tv_sec at 18446744074 the wrapped value is 290448384, so a request to wait for centuries would probably end after about 0.29 seconds. Programs do pass huge values as a way to say "practically forever", so this is a valid argument and deserves a long wait, not an error.

The deadline has the same problem one step later. A timeout of 9223372036 seconds still fits as a product, but NowNs() + timeoutNs does not fit once the clock is past roughly 0.85 seconds. So the conversion alone cannot solve it, and EmuPoll has to limit the sum as well. I take the clock once into now and add the smaller of timeoutNs and LongestNs - now. Ordinary timeouts produce the same deadline as before, and an excessive one produces LongestNs.

I considered turning excessive timeouts into -1, since nobody can tell 292 years from no limit. I prefer to saturate, because -1 then keeps a single meaning: the caller passed no timeout. It also keeps the conversion easy to test, since a larger timeout never yields a smaller count. JoinNs does the comparison by division before it multiplies, so the check itself cannot overflow.

The timeval overload needs one more guard. Carrying whole seconds out of tv_usec is an addition, and tv_sec may already be near the top of the range. Limiting the seconds to LongestNs - carried before adding keeps that sum in range, and JoinNs then cuts the result to LongestNs. The remainder of tv_usec is below one second, so its product with 1000 is always a valid nanosecond part.

The other invalid input is a closed fd in a select set. poll has a place to report it, namely POLLNVAL in that fd's revents, while select is specified to fail the whole call with EBADF. SelectViaPoll only returns early when result is negative, and a set with a closed fd gives a positive result from poll. The loop that fills the read set then tests POLLIN, POLLHUP and POLLERR, so POLLNVAL marks nothing there.

Take an idle emulated fd 5 and a closed fd 7, both in the read set, with a timeval of {2, 0}. poll reports fd 7 immediately, the sets are cleared, nothing is marked readable, and the caller gets 0 long before two seconds have passed. That reads as a timeout, and a program that retries on timeout then spins. With the check in place the caller gets -1 and errno EBADF. If fd 5 is ready as well, the present lines report 1 and never mention fd 7, whereas the new lines fail that call too, as select requires.

The check belongs after EmuPoll and before the FD_ZERO loop. At that point poll has already told us which fds are closed, so I do not need a separate fcntl probe per fd, which would also race with other threads closing fds. Returning before the sets are cleared keeps the promise in the comment there that on error the caller's sets are left as passed in. EmuPpoll needs nothing similar, because for poll the POLLNVAL entry is itself the correct answer.

Where the timeout checks sit also matters. They come after the AnyFake and AnyFakeInSets tests, so calls without an emulated fd still go to the real functions unchanged. They come before any waiting, so an invalid timeout fails even if a buffer is already ready, which matches the real calls. Fail sets errno and returns -1, so each entry point needs only a single return for the error. The conversion reports success as a bool and hands the count out by reference, because -1 is already taken as a value.

One example shows the timeout side. For ppoll with an emulated fd and {0, -1}, the present expression yields -1, which is exactly the value for a null pointer, so the call waits without limit. Under the new lines TimeoutFrom returns false and the caller gets -1 with EINVAL. For {2, 500000000} both versions pass 2500000000, and a null pointer still passes -1.

A test should pin down EINVAL for negative seconds in all three calls, for tv_nsec at -1 and at 1000000000 in ppoll and pselect, and for a negative tv_usec in select. It should also show that {0, 1500000} remains valid for select. A wait with 18446744074 seconds should still be pending after half a second and then wake for a frame. For the closed fd, the test should expect EBADF with the sets unchanged, once with the emulated fd idle and once with it ready.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +33,53 @@
 
 namespace {
 
+// ---- timeouts ----
+
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t UsPerSecond = 1000000;
+// The longest wait a nanosecond count can hold, about 292 years; longer ones are cut to it.
+constexpr int64_t LongestNs = std::numeric_limits<int64_t>::max();
+
+// Seconds and a part of a second (0 to 999999999 ns) as one nanosecond count: {2, 500000000}
+// gives 2500000000. The limit is checked by division, before anything is multiplied, so
+// 18446744074 s gives LongestNs and not a product that wrapped around to a short wait.
+int64_t JoinNs(int64_t seconds, int64_t ns)
+{
+    if (seconds > (LongestNs - ns) / NsPerSecond)
+        return LongestNs;
+    return seconds * NsPerSecond + ns;
+}
+
+// The timeout of ppoll and pselect in nanoseconds, -1 for a null pointer (no limit). False when
+// the real calls would refuse it with EINVAL: negative seconds, or nanoseconds outside one second.
+// Without the check a negative timeout would be taken for "no limit".
+bool TimeoutFrom(const timespec *t, int64_t &timeoutNs)
+{
+    timeoutNs = -1;
+    if (!t)
+        return true;
+    if (t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec >= NsPerSecond)
+        return false;
+    timeoutNs = JoinNs(t->tv_sec, t->tv_nsec);
+    return true;
+}
+
+// The same for select's timeval. Negative fields are refused, but microseconds beyond a full
+// second are not an error on Linux: they are carried, so {0, 1500000} is 1.5 s.
+bool TimeoutFrom(const timeval *t, int64_t &timeoutNs)
+{
+    timeoutNs = -1;
+    if (!t)
+        return true;
+    if (t->tv_sec < 0 || t->tv_usec < 0)
+        return false;
+    const int64_t carried = t->tv_usec / UsPerSecond;
+    // The seconds may already be near the end of the range, so they are limited before the sum.
+    const int64_t seconds = std::min<int64_t>(t->tv_sec, LongestNs - carried) + carried;
+    timeoutNs = JoinNs(seconds, (t->tv_usec % UsPerSecond) * 1000);
+    return true;
+}
+
 // ---- poll ----
 
 bool AnyFake(const pollfd *fds, nfds_t n)
@@ -56,7 +104,10 @@
     // The deadline is absolute, so repeated rounds after a wake with nothing to report share one
     // time budget; -1 means no end. A 40 ms timeout taken at NowNs() = 1e9 gives a deadline of
     // 1.04e9.
-    const int64_t deadline = timeoutNs < 0 ? -1 : NowNs() + timeoutNs;
+    // A timeout that would carry the sum past the int64_t range ends at LongestNs instead, a time
+    // the clock does not reach.
+    const int64_t now = NowNs();
+    const int64_t deadline = timeoutNs < 0 ? -1 : now + std::min(timeoutNs, LongestNs - now);
     // The requested events are kept here and asked of PollMask on every round, apart from the
     // revents that are rewritten below.
     std::vector<short> asked(n);
@@ -124,6 +175,12 @@
     const int result = EmuPoll(fds.data(), fds.size(), timeoutNs, mask);
     if (result < 0)
         return result;
+    // poll answers a closed fd with POLLNVAL in that fd's entry and counts it as a result. select
+    // has no set for this: it fails as a whole with EBADF, even when other fds are ready. Without
+    // the check, a closed fd next to an idle node would return 0 at once, like a timeout.
+    for (const pollfd &p : fds)
+        if (p.revents & POLLNVAL)
+            return Fail(EBADF);
     // The sets are cleared only after a successful wait, so on error the caller's sets are left as
     // they were passed in.
     for (fd_set *set : {r, w, e})
@@ -131,7 +188,8 @@
             FD_ZERO(set);
     int count = 0;
     // Each fd is counted once per set it lands in, so one that is both readable and writable adds
-    // 2. A hangup or error marks it readable, and an error also marks it writable.
+    // 2. A hangup or error marks it readable, and an error also marks it writable. A closed fd has
+    // already failed the call above, so POLLNVAL does not occur here.
     for (const pollfd &p : fds) {
         const short rev = p.revents;
         if (r && (p.events & POLLIN) && (rev & (POLLIN | POLLHUP | POLLERR)))
@@ -184,9 +242,13 @@
     REAL(ppoll, int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *));
     if (!AnyFake(fds, n))
         return real_ppoll(fds, n, t, mask);
-    // A null timespec means wait without end; the caller's signal mask reaches the real ppoll
-    // inside EmuPoll.
-    return EmuPoll(fds, n, t ? int64_t(t->tv_sec) * 1000000000 + t->tv_nsec : -1, mask);
+    // A null timespec means wait without end. An invalid one fails before any waiting, even when
+    // a node is ready, as in the real call.
+    int64_t timeoutNs = -1;
+    if (!TimeoutFrom(t, timeoutNs))
+        return Fail(EINVAL);
+    // The caller's signal mask reaches the real ppoll inside EmuPoll.
+    return EmuPoll(fds, n, timeoutNs, mask);
 }
 
 EXPORT int EmuPpollChk(pollfd *fds, nfds_t n, const timespec *t, const sigset_t *mask,
@@ -202,9 +264,12 @@
     REAL(select, int (*)(int, fd_set *, fd_set *, fd_set *, timeval *));
     if (!AnyFakeInSets(nfds, r, w, e))
         return real_select(nfds, r, w, e, t);
-    // Microseconds are scaled to nanoseconds: a timeval of {2, 500000} gives 2500000000 ns.
-    return SelectViaPoll(nfds, r, w, e,
-                         t ? int64_t(t->tv_sec) * 1000000000 + t->tv_usec * 1000 : -1, nullptr);
+    // Microseconds are scaled to nanoseconds: a timeval of {2, 500000} gives 2500000000 ns. A
+    // negative field fails the call and leaves the sets as they are.
+    int64_t timeoutNs = -1;
+    if (!TimeoutFrom(t, timeoutNs))
+        return Fail(EINVAL);
+    return SelectViaPoll(nfds, r, w, e, timeoutNs, nullptr);
 }
 
 EXPORT int EmuPselect(int nfds, fd_set *r, fd_set *w, fd_set *e, const timespec *t,
@@ -214,6 +279,10 @@
     REAL(pselect, int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *));
     if (!AnyFakeInSets(nfds, r, w, e))
         return real_pselect(nfds, r, w, e, t, mask);
-    return SelectViaPoll(nfds, r, w, e, t ? int64_t(t->tv_sec) * 1000000000 + t->tv_nsec : -1,
-                         mask);
-}
+    // The timespec follows ppoll's rules, not select's: nanoseconds of a full second or more are
+    // refused and not carried.
+    int64_t timeoutNs = -1;
+    if (!TimeoutFrom(t, timeoutNs))
+        return Fail(EINVAL);
+    return SelectViaPoll(nfds, r, w, e, timeoutNs, mask);
+}
